When a precomputed flow file is refused, the error often points to the wrong cause or leaves the file out. An empty file is blamed on the machine's byte order. A wrong tag or an overlong file is reported without its path. An incomplete header reads the same as impossible dimensions, and a missing camera or path list looks like a zero size or zero entries. With one file per frame pair, that makes the bad one hard to find. These errors should state the actual cause and name the file, if one was chosen. Keep the existing wording apart from the false byte-order hint, and accept and refuse the same files as now.

The reader in `load_precomputed_flows` refuses the right files, but what it says about them is often wrong or incomplete. The conditions themselves are sound, so I leave the set of accepted files alone. The fault is that several different failures end in the same text, and that two of the texts do not contain `path`.

The clearest case is the tag check. It runs before `whole_header` is looked at, so that a file of another kind is not reported as one with bad dimensions. That order is sensible, but it also catches a file that ends before its tag. According to the declaration of `flo_header`, fields that the file ends before stay 0. An empty file therefore has a tag of 0, fails the comparison with `flo_tag`, and is reported as a possible byte-order problem.

For an empty file at `flow/0.flo`, the present details are "Error reading first value in flow header, should be 202021.25 but read 0 maybe system is not little endian". Nothing there says that the file is empty, and nothing says which file it is. With the change, the text runs the same as far as "but read 0" and then continues "because flow file at flow/0.flo gave only 0 of the value's 4 bytes".

The tag value cannot separate these cases, because a file that really starts with four zero bytes also has the tag 0. `whole_header` is not enough either, since it is false for any file under twelve bytes, including a five-byte text file whose first four bytes were read properly. So `tag_reason` goes back to the start of the stream and counts how many of the four bytes arrive. It does this only when the header was incomplete and the tag has already been refused, so a good file costs no extra read.

I clear the stream state before seeking, because the failed header read leaves the fail bit set and `seekg` does nothing on a failed stream. The message says how many bytes the file "gave" rather than claiming that it is that short. On some platforms a directory can be opened as a stream and then fails on the first read, and "gave only 0" is true of that as well. When all four bytes are there, the byte-order hint stays, because it is then a reasonable guess, and the path follows it in parentheses.

The dimension check has a milder form of the same problem. `!whole_header || header.width < 1 || header.height < 1` leads to one message, so a file that stops after the tag looks the same as a complete header with a width of 0. I split the condition into two raises. Both begin with the present sentence; one adds that the header is incomplete, and the other adds the dimensions that were found. `size` has to be constructed before them for that, which is harmless because it only stores the two numbers.

The camera comparison prints a default `cv::Size()` when `cameras` is empty, so a missing calibration appears as a camera with resolution (0,0). I test for the empty vector first and add that no camera is loaded. The following comparison can then index `cameras[0]` safely, and its text for a real size mismatch is the same as now.

The overlong case needs the path most. Take a file whose header says 2 by 2 but which holds five pairs. The extent stops at (0, height), so today's details are "attempting to read value to position 0,2 but image size was (2,2)". That reads like an indexing fault in the program. The new text goes on with "because flow file at flow/1.flo goes on after the 4 pairs of that size". I say "goes on after" and not "holds more pairs", because `too_long` is also set for a few stray bytes that do not make up a whole pair.

The last check has two causes behind one message. Either the measured length was too short and reading was skipped, or the length was right and `read_flo_rows` still came back early. For a 3 by 2 file with four pairs, the position is 1,1 and the text now ends by saying that the file holds only 4 of the 6 pairs. If `extent.complete(header)` was true, `unfilled_reason` says instead that reading stopped although the file had its full length when it was measured. Otherwise a row failure at the start of row 1 and a file cut at that row would both print 0,1 and look identical.

The list lookup comes before any file is chosen, so there is no path to name there. It does have two misleading cases, though. A null `flow_paths` is printed as 0 entries, which suggests an empty list in the configuration, and a negative `n` is reported as if the list were too short. `missing_entry_reason` adds a clause for each of these and returns an empty string for an index past the end, where the present text is already right.

I considered rewriting the messages from scratch, since some of them are clumsy. I keep the present wording, including "image fo size", and add the cause behind it, because tests or scripts probably search for parts of these texts. The one phrase that goes away is the byte-order hint, and only where the tag itself is incomplete. Putting the path into the context string of `ZV_CATCH_ADD_CONTEXT` would be shorter, but `path` is local to the try block, and the context would still not say which of the causes applies.

The raises stay in `load_precomputed_flows`, and the helpers only return strings. `ZV_RAISE` records the function it is expanded in, so raising from a helper would change the reported location and signature. The nesting level also stays as it is, because the same handler catches the same kind of exception as before.

The order of the checks matters to anyone who reads the first error, so I keep it: tag, dimensions, camera, length, and then the rows. The line with the image size is still printed between the tag check and the dimension check. `flow` is still assigned only when all rows have arrived, so a refused file leaves the caller's matrix alone.

A test should pin down the cases that used to look alike. An empty file and a three-byte file must name the path and the byte count and must not mention byte order, while a five-byte text file keeps the hint and gains the path. A header cut after the tag and a header with width 0 must give different texts. An overlong file must name its path, and a short one must give its pair count. A call with a null list, with `frame_index` at -1, or without cameras must state that cause, and in each refusal a prefilled `flow` should be unchanged.

@@ -3,7 +3,8 @@
  * pair, instead of computing it. update enters the shared run_update, whose virtual call to
  * pair_flow lands here and loads the file chosen by frame_index. The file is checked against
  * camera 0's size and its own length before the pixels are read, and the result goes back to the
- * base to be lifted. init must have supplied the cameras and the path list first.
+ * base to be lifted. init must have supplied the cameras and the path list first. The error for a
+ * refused file names the file and says what is wrong with it.
  */
 #include "zv_sceneflow/sf_from_of_precomputed.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 [[noreturn]] void update_failed(const std::string& details) { ZV_RAISE(details); }
+
+// The functions below give the last part of the reader's messages: the cause of a refusal. They
+// raise nothing themselves, so that the reported location stays the reader's own.
+
+// Empty when the list is simply too short, which the message already says.
+std::string missing_entry_reason(const std::vector<std::string>* paths, int n) {
+  if (paths == nullptr) return " because init has supplied no list";
+  if (n < 0) return " because no frame has been finished yet";
+  return "";
+}
+
+// A tag of 0 may stand in the file or mean that the file ended before it, so after an incomplete
+// header the tag's bytes are counted again from the start. Byte order is suspected only when all of
+// them are there.
+std::string tag_reason(std::ifstream& in, bool whole_header, const std::string& path) {
+  char bytes[sizeof(float)];
+  const std::streamsize wanted = sizeof(bytes);
+  std::streamsize got = wanted;
+  if (!whole_header) {
+    in.clear();
+    in.seekg(0);
+    in.read(bytes, wanted);
+    got = in.gcount();
+  }
+  std::ostringstream reason;
+  if (got < wanted)
+    reason << " because flow file at " << path << " gave only " << got << " of the value's " << wanted
+           << " bytes";
+  else
+    reason << " maybe system is not little endian (flow file at " << path << ")";
+  return reason.str();
+}
+
+// Tells a file that was too short from one whose rows could not be read after its length had been
+// found right.
+std::string unfilled_reason(const flo_extent& extent, const flo_header& header, long long pairs_needed) {
+  std::ostringstream reason;
+  if (extent.complete(header))
+    reason << " because reading stopped although the file had its full length when it was measured";
+  else
+    reason << " because the file holds only " << extent.pairs << " of the " << pairs_needed << " pairs";
+  return reason.str();
+}
 
 }  // namespace
 
@@ -75,33 +119,46 @@
     if (flow_paths == nullptr || n < 0 || n >= static_cast<int>(flow_paths->size()))
       ZV_RAISE("Attempted to load precomputed OF for frame "
                << n << " but config file only contained " << (flow_paths ? flow_paths->size() : 0)
-               << " entries for precomputed_of_paths");
+               << " entries for precomputed_of_paths" << missing_entry_reason(flow_paths, n));
     const std::string& path = (*flow_paths)[static_cast<size_t>(n)];
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
     if (!in.is_open()) ZV_RAISE("Failed to open flow file at " << path);
     flo_header header;
     const bool whole_header = read_flo_header(in, header);
     // The tag is judged before the header's completeness, so a file of another kind is reported as
-    // such and not as one with bad dimensions.
+    // such and not as one with bad dimensions. tag_reason tells a file too short for the tag apart.
     if (!(header.tag == flo_tag))
       ZV_RAISE("Error reading first value in flow header, should be 202021.25 but read "
-               << header.tag << " maybe system is not little endian");
+               << header.tag << tag_reason(in, whole_header, path));
     std::cout << "OF image size=" << header.width << "," << header.height << std::endl;
-    if (!whole_header || header.width < 1 || header.height < 1)
-      ZV_RAISE("Error reading image dimensions from flow file at " << path);
     const cv::Size size(header.width, header.height);
+    if (!whole_header)
+      ZV_RAISE("Error reading image dimensions from flow file at " << path
+                                                                   << " because its header is incomplete");
+    if (header.width < 1 || header.height < 1)
+      ZV_RAISE("Error reading image dimensions from flow file at "
+               << path << " because both must be at least 1 but the header gives " << size);
     // lift_flow visits every flow pixel and reads the previous map at the same place, so the sizes
     // must be equal.
-    if (cameras.empty() || cameras[0].width != header.width || cameras[0].height != header.height)
+    if (cameras.empty())
+      ZV_RAISE("Flow file at " << path << " holds flow of size " << size
+                               << " but camera 0's resolution is " << cv::Size()
+                               << " because no camera is loaded");
+    if (cameras[0].width != header.width || cameras[0].height != header.height)
       ZV_RAISE("Flow file at " << path << " holds flow of size " << size
                                << " but camera 0's resolution is "
-                               << (cameras.empty() ? cv::Size() : cv::Size(cameras[0].width, cameras[0].height)));
+                               << cv::Size(cameras[0].width, cameras[0].height));
     // Length first: a header claiming more pairs than the file holds allocates
     // nothing, and a pair cut short is never stored.
     const flo_extent extent = measure_flo_pairs(in, header);
+    const long long pairs_needed = static_cast<long long>(header.width) * header.height;
+    // Stray bytes that make no whole pair count as too long as well.
     if (extent.too_long)
       ZV_RAISE("attempting to read value to position " << extent.end_x << "," << extent.end_y
-                                                       << " but image size was " << size);
+                                                       << " but image size was " << size
+                                                       << " because flow file at " << path
+                                                       << " goes on after the " << pairs_needed
+                                                       << " pairs of that size");
     // For a file cut short these keep the measured stopping position, reading is skipped, and the
     // last check reports them.
     int end_x = extent.end_x, end_y = extent.end_y;
@@ -123,7 +180,8 @@
     if (end_y != header.height || end_x != 0)
       ZV_RAISE("Finished reading file from " << path
                                              << " but only filled everything up to pixel (not including) "
-                                             << end_x << "," << end_y << " for an image fo size " << size);
+                                             << end_x << "," << end_y << " for an image fo size " << size
+                                             << unfilled_reason(extent, header, pairs_needed));
   }
   ZV_CATCH_ADD_CONTEXT("Sf_from_of_precomputed::load_precomputed_flows()")
 }
